Saving a PNG keeps far too much in memory. Every compressed part of the image is held until the last is finished, then all are joined into a second complete copy before anything reaches the disk. For a very large image this costs as much memory as the raw pixels or more. Write the compressed data out while the rest is still being compressed, so that the memory needed on top of the image depends on the number of workers, not on the image height. The saved files must stay byte for byte the same, and a failed save must still raise the same kind of error.

The writer already splits deflate over the workers, but it handles the result in the most expensive way. `RowDeflater::Run` makes one `Strip` for every strip of the image, lets `ParallelChunks` fill them all, and then copies all of them into a vector `z`, which it returns. `WritePNG` holds that vector as `data` and only then calls `WriteStreamed`. At the end of the joining loop, the compressed image exists twice.

The strips cost more than their compressed size suggests. `Deflate` sizes `st.out` to `deflateBound` of the raw strip plus 16 bytes, and `resize` fills all of that with zeros, so the pages are really touched. Afterwards it shrinks the vector with another `resize`, which changes the size but does not give the capacity back. Each finished strip therefore keeps at least its raw size allocated until `Run` returns.

Take an 8000 x 6000 colour image. `rowBytes_` is 24001, `kStripBytes` is 4194304, so a strip has 174 rows and there are 35 strips. The present lines hold 35 output buffers whose capacity adds up to more than 144 MB, the raw size of all rows, and the joined stream comes on top. A 32000 x 16000 image has 373 strips, and the buffers pass 1.5 GB. This is in addition to the bitmap itself, which may even live in a mapped temporary file precisely because it is too large for memory.

This also defeats the purpose of `WriteStreamed`, which exists so that a file is never held in memory whole. The PNG writer uses it, but by the time the callback runs, everything has been collected already.

I want `Run` to work in batches. It allocates a fixed number of `Strip` slots, compresses that many strips in parallel, hands them over in order on the calling thread, and then reuses the same slots for the next batch. The number of slots is `kStripsPerWorker`, which is 2, times the number of workers, or the number of strips if that is smaller. With 8 workers, both example images need 16 slots, about 67 MB of output buffers each, and the height no longer matters.

A batch ends with a wait for its slowest strip, so I have to check that this does not cost much time. Because the batch is a multiple of the worker count, strips of equal cost need the same number of rounds as before: 35 strips on 8 workers run as 16, 16 and 3, which is two, two and one rounds, and that is five, the same as 35 strips in one go. Two strips per worker instead of one gives uneven strips a chance to balance within the batch. More would mostly buy memory use.

There are two obvious alternatives. One is to keep a single `ParallelChunks` call over all strips and write the finished ones from its `done` callback. However, nothing there holds the workers back when the disk is slow, so the finished strips could pile up again. The other is to write one batch through `ParallelBeside` while the next is compressed. That needs a second set of slots and moves the libpng calls to another thread. I prefer the simple loop, since the aim is bounded memory.

For the slots to be worth reusing, `Deflate` must not shrink `out` any more. I let the vector keep its size and record the used bytes in a new field `packed`. The buffer grows only when the strip at hand needs more room than the slot has. `avail_out` is set to the room computed for this strip and not to the vector's size, so deflate sees exactly the same conditions as today, also when the shorter last strip lands in a slot that held a full one.

The file's bytes must not change, and the delicate point is the IDAT layout. Today `Compress` cuts the joined stream every 1048576 bytes, regardless of where strips end. If I wrote each strip as its own chunk, the picture would be the same but the file would not. A small class, `IdatStream`, therefore takes pieces of any size and cuts at the same stream positions. It keeps the incomplete chunk in `pending_`, and when that is empty it writes full chunks straight from the piece. A stream of 2500000 bytes gives chunks of 1048576, 1048576 and 402848 bytes both before and after. A stream that ends exactly on a boundary gets no empty extra chunk, because `Finish` writes only if something is pending.

The zlib framing stays as it is, only delivered in pieces: first the bytes 0x78 and 0x9C, then the strips, then the four Adler-32 bytes, high byte first. The checksum is still combined strip by strip in file order, which works naturally, because the handover loop walks the slots in order. A small gray image of 100 x 50 has one strip and one slot, so `Put` is called with the 2 header bytes, the strip and the 4 checksum bytes, and one IDAT chunk comes out, as now.

On the libpng side, `Compress` cannot remain one function under one `setjmp`. Between the header and the end marker there is now C++ code that owns vectors and runs threads, and a `longjmp` across that would skip destructors. So I split it into `StartFile`, `WriteIdat` and `EndFile`, each with its own `setjmp` and no locals that need destruction. This is the rule that the comment at the top of the source states, and I extend that comment to mention the compression.

Error handling keeps its two cases: an exception saved in `w.failure` is rethrown, otherwise `ThrowWrite` reports libpng's message. This is now needed after each phase, so it moves into `ThrowFailure`. One difference is in the timing. The output is now opened before the first strip is compressed, so an unwritable destination is probably reported before the long work instead of after it. A compression error is now thrown inside the `WriteStreamed` callback. `ThrowWrite` is already used there today, and writers go through an atomic file, so a failure half way should leave the old file in place and no trace of the new one.

`IdatStream` and the `PngWriter` are locals of the callback, so an exception from a worker, which `ParallelChunks` rethrows on the calling thread, unwinds them normally and frees the libpng structures. The strip count moves into the constructor beside `rowsPerStrip_`, since both follow from the image alone, whereas the batch size depends on the machine. The batch size influences only when bytes are handed over, never which bytes.

A test should save an image tall enough for several batches on the machine at hand, with noisy content so that the stream exceeds a few megabytes, and read it back pixel for pixel. It should also walk the chunks and check that every IDAT except the last holds 1048576 bytes. The existing round trips for one-bit, gray and colour images cover the case of a single strip. Comparing a saved file with one written before the change would pin down the byte identity, which matters most here.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp, so each phase that
 // calls it runs under its own setjmp with only trivially destructible
-// locals; the size check and the allocation happen between the phases.
+// locals; the size check and the allocation happen between the phases, and so
+// does the compression of what is written.
 #include <png.h>
 #include <zlib.h>
 
@@ -252,6 +253,12 @@
 // finishes), so the strips joined behind one zlib header form a single valid
 // stream, whose checksum is combined from the strips'. The cuts depend on the
 // image alone, so the file's bytes do not depend on the number of workers.
+//
+// The strips are compressed a batch at a time, and a batch is handed on
+// before the next one begins in the same buffers: what is held in memory
+// follows the number of workers, not the size of the image. A batch is a
+// whole number of strips for every worker, so that strips of equal cost take
+// no more rounds than they would in one go.
 class RowDeflater {
  public:
   RowDeflater(const TIEBitmap& in, Layout layout, const std::string& path)
@@ -259,38 +266,52 @@
     const std::size_t W = static_cast<std::size_t>(in.Width());
     rowBytes_ = 1 + (layout == Layout::Bilevel ? (W + 7) / 8 : layout == Layout::Gray ? W : 3 * W);
     rowsPerStrip_ = static_cast<int>(std::max<std::size_t>(1, kStripBytes / rowBytes_));
-  }
-
-  // The zlib stream of all rows.
-  std::vector<std::uint8_t> Run() {
-    const int H = in_.Height();
-    const int strips = (H + rowsPerStrip_ - 1) / rowsPerStrip_;
-    std::vector<Strip> done(static_cast<std::size_t>(strips));
-    ParallelChunks(0, strips, DefaultWorkers(), 1, [&](int begin, int end, int) {
-      for (int s = begin; s < end; ++s) Deflate(s, s + 1 == strips, done[static_cast<std::size_t>(s)]);
-    });
-    std::size_t total = 6;
-    for (const Strip& st : done) total += st.out.size();
-    std::vector<std::uint8_t> z;
-    z.reserve(total);
+    strips_ = (in.Height() + rowsPerStrip_ - 1) / rowsPerStrip_;
+  }
+
+  // Hands the zlib stream of all rows to put(data, size), in order and in
+  // pieces of any size, on the calling thread. A piece is valid during the
+  // call only; an exception put throws ends the run.
+  template <class Put>
+  void Run(const Put& put) const {
+    const int workers = std::max(1, DefaultWorkers());
+    const int batch = std::min(strips_, workers * kStripsPerWorker);
+    std::vector<Strip> slots(static_cast<std::size_t>(batch));
     // CMF: deflate, 32 KB window; FLG: level field 2 (what zlib writes for
     // level 6), no dictionary, check bits.
-    z.push_back(0x78);
-    z.push_back(0x9C);
+    const std::uint8_t head[2] = {0x78, 0x9C};
+    put(head, sizeof head);
     uLong adler = adler32(0, nullptr, 0);
-    for (const Strip& st : done) {
-      z.insert(z.end(), st.out.begin(), st.out.end());
-      adler = adler32_combine(adler, st.adler, static_cast<z_off_t>(st.length));
+    for (int first = 0; first < strips_; first += batch) {
+      const int count = std::min(batch, strips_ - first);
+      ParallelChunks(0, count, workers, 1, [&](int begin, int end, int) {
+        for (int i = begin; i < end; ++i) {
+          const int strip = first + i;
+          Deflate(strip, strip + 1 == strips_, slots[static_cast<std::size_t>(i)]);
+        }
+      });
+      for (int i = 0; i < count; ++i) {
+        const Strip& st = slots[static_cast<std::size_t>(i)];
+        put(st.out.data(), st.packed);
+        adler = adler32_combine(adler, st.adler, static_cast<z_off_t>(st.length));
+      }
     }
-    for (int shift = 24; shift >= 0; shift -= 8) z.push_back(static_cast<std::uint8_t>(adler >> shift));
-    return z;
+    // The checksum of all rows, high byte first.
+    std::uint8_t tail[4];
+    for (int i = 0; i < 4; ++i) tail[i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
+    put(tail, sizeof tail);
   }
 
  private:
   static constexpr std::size_t kStripBytes = 4u << 20;
-
+  // Strips of a batch for each worker: more than one, so that a worker with
+  // an easy strip finds another while the rest are busy.
+  static constexpr int kStripsPerWorker = 2;
+
+  // One compressed strip; the next batch uses its buffer again.
   struct Strip {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out;  // room for the largest strip so far
+    std::size_t packed = 0;         // bytes of `out` the strip fills
     uLong adler = 0;
     std::size_t length = 0;  // uncompressed bytes
   };
@@ -321,9 +342,12 @@
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) ThrowWrite(path_, "out of memory");
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, &deflateEnd);
     const std::size_t rawBytes = rowBytes_ * static_cast<std::size_t>(end - first);
-    st.out.resize(deflateBound(&z, static_cast<uLong>(rawBytes)) + 16);
+    // The buffer only grows; a shorter strip is given no more than its own
+    // bound of it.
+    const std::size_t room = static_cast<std::size_t>(deflateBound(&z, static_cast<uLong>(rawBytes))) + 16;
+    if (st.out.size() < room) st.out.resize(room);
     z.next_out = st.out.data();
-    z.avail_out = static_cast<uInt>(st.out.size());
+    z.avail_out = static_cast<uInt>(room);
     std::vector<std::uint8_t> row(rowBytes_);
     st.adler = adler32(0, nullptr, 0);
     for (int y = first; y < end; ++y) {
@@ -338,7 +362,7 @@
       const bool ok = flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK;
       if (!ok || z.avail_in != 0) ThrowWrite(path_, "compression failed");
     }
-    st.out.resize(st.out.size() - z.avail_out);
+    st.packed = room - z.avail_out;
     st.length = rawBytes;
   }
 
@@ -347,12 +371,14 @@
   const std::string& path_;
   std::size_t rowBytes_ = 0;
   int rowsPerStrip_ = 1;
+  int strips_ = 0;
 };
 
-// libpng writes the signature, the header and the EXIF chunk; the image data
-// arrive compressed already and go in as IDAT chunks, then the end marker.
-bool Compress(PngWriter& w, const TIEBitmap& in, Layout layout, const std::vector<std::uint8_t>& exif,
-              const std::vector<std::uint8_t>& data) {
+// The file is written in phases: StartFile has libpng write the signature,
+// the header and the EXIF chunk; WriteIdat adds image data that arrive
+// compressed already, once for each chunk; EndFile adds the end marker. The
+// strips are compressed between the phases, outside any setjmp.
+bool StartFile(PngWriter& w, const TIEBitmap& in, Layout layout, const std::vector<std::uint8_t>& exif) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   w.info = png_create_info_struct(w.png);
   if (!w.info) png_error(w.png, "out of memory");
@@ -364,10 +390,68 @@
   if (!exif.empty())
     png_set_eXIf_1(w.png, w.info, static_cast<png_uint_32>(exif.size()), const_cast<png_bytep>(exif.data()));
   png_write_info(w.png, w.info);
-  constexpr std::size_t kChunk = 1u << 20;
-  for (std::size_t at = 0; at < data.size(); at += kChunk)
-    png_write_chunk(w.png, reinterpret_cast<png_const_bytep>("IDAT"), data.data() + at,
-                    std::min(kChunk, data.size() - at));
+  return true;
+}
+
+bool WriteIdat(PngWriter& w, const std::uint8_t* data, std::size_t size) {
+  if (setjmp(png_jmpbuf(w.png))) return false;
+  png_write_chunk(w.png, reinterpret_cast<png_const_bytep>("IDAT"), data, size);
+  return true;
+}
+
+// Why a phase returned false, as an exception: the one the sink threw, or
+// libpng's own message.
+[[noreturn]] void ThrowFailure(const PngWriter& w, const std::string& path) {
+  if (w.failure) std::rethrow_exception(w.failure);
+  ThrowWrite(path, w.st.message);
+}
+
+// Cuts the zlib stream, which arrives in pieces of any size, into IDAT
+// chunks of kChunk bytes, the last one as long as what remains. The cuts
+// depend on the position in the stream alone, so the file's bytes do not
+// depend on the pieces.
+class IdatStream {
+ public:
+  IdatStream(PngWriter& w, const std::string& path) : w_(w), path_(path) { pending_.reserve(kChunk); }
+
+  void Put(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      std::size_t n = kChunk;
+      if (pending_.empty() && size >= kChunk) {
+        // A whole chunk lies in this piece: no copy.
+        Write(data, n);
+      } else {
+        n = std::min(size, kChunk - pending_.size());
+        pending_.insert(pending_.end(), data, data + n);
+        if (pending_.size() == kChunk) Finish();
+      }
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Writes what is left over as a chunk of its own; nothing when the stream
+  // ended with a full one.
+  void Finish() {
+    if (pending_.empty()) return;
+    Write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 1u << 20;
+
+  void Write(const std::uint8_t* data, std::size_t size) {
+    if (!WriteIdat(w_, data, size)) ThrowFailure(w_, path_);
+  }
+
+  PngWriter& w_;
+  const std::string& path_;
+  std::vector<std::uint8_t> pending_;  // the beginning of the next chunk
+};
+
+bool EndFile(PngWriter& w) {
+  if (setjmp(png_jmpbuf(w.png))) return false;
   png_write_chunk(w.png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   return true;
 }
@@ -425,16 +509,18 @@
   const Layout layout = in.PixelFormat() == ie1g ? Layout::Bilevel : IsGray(in) ? Layout::Gray : Layout::Colour;
   std::vector<std::uint8_t> exif;
   if (params.EXIF_HasEXIFData) exif = BuildExif(params, in.Width(), in.Height(), path);
-  const std::vector<std::uint8_t> data = RowDeflater(in, layout, path).Run();
+  const RowDeflater rows(in, layout, path);
+  // Compressed and written by turns: the file is never in memory whole.
   WriteStreamed(path, [&](ByteWriter& out) {
     PngWriter w;
     w.out = &out;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.st, &OnError, &OnWarning);
     if (!w.png) ThrowWrite(path, "out of memory");
-    if (!Compress(w, in, layout, exif, data)) {
-      if (w.failure) std::rethrow_exception(w.failure);
-      ThrowWrite(path, w.st.message);
-    }
+    if (!StartFile(w, in, layout, exif)) ThrowFailure(w, path);
+    IdatStream idat(w, path);
+    rows.Run([&idat](const std::uint8_t* data, std::size_t size) { idat.Put(data, size); });
+    idat.Finish();
+    if (!EndFile(w)) ThrowFailure(w, path);
   });
 }
 
